The shindo search test checks the input text that reaches the stand-in for one nearly unfiltered search. The epicentre, prefecture and city lists are empty, both intensity limits are "1", and sort and comp are "newest" and "auto". A filter that is dropped, or sent under another filter's name, could therefore go unnoticed, and users would get results for a search they did not ask for. Please also cover a search that sets its period, magnitude and depth ranges, all four area lists, order, counting unit and both intensity limits. Check its exact input text and the scope derived from it, and keep the present checks.

The existing test ends by spelling out the input text the stand-in should have received. It then hashes that text with SHA-256, encodes the digest as unpadded base64url, and compares both the text and the scope "shindo.search." plus digest with the single recorded challenge. That proves the keying works, and its one station code with a quote and a bracket proves the escaping. It says little about how the individual filters of a JmaShindoQuery reach the wire.

The reason is the choice of values. In the expected text, "epicenters", "prefectures" and "cities" are all [], and "obsInt" and "maxInt" are both "1". If the service wrote the prefecture list under "cities" and the city list under "prefectures", the text would still match. The same holds for exchanged intensity limits, or for a "sort" fixed at "newest". Such a mistake still yields a well-formed text with a matching digest, so the keying check cannot catch it either.

What is needed is a second search in which each of these members has a value of its own. I build the JmaShindoQuery directly with designated initializers rather than starting from a preset. That way every value in the expected text has its source a few lines above it, and no preset default slips in. The drawn polygon stays empty, because the headers do not settle how its points are written, and I do not want to pin a format I have only guessed.

The values are picked to be distinguishable. The magnitude range is 5.5 to 7.5 and the depth range 10 to 60, so exchanged ends or exchanged ranges show up. The prefecture is "28", the city "2820500" and the station "2820531", so no two area lists can trade places unnoticed. The intensity limits are "3" and "4". The sort is maxIntensity and the comp is monthly, which EnumNames spells "maxIntensity" and "monthly". Two epicentre names in Japanese also check that a list with more than one entry, and text outside ASCII, reach the stand-in unchanged.

Two concrete mistakes show the difference. Suppose obsInt and maxInt were exchanged on the way out: the present expectation reads "obsInt":"1","maxInt":"1" either way and passes, while the new one expects "obsInt":"3","maxInt":"4" and would see "obsInt":"4","maxInt":"3". Suppose the city list were dropped: the present text has "cities":[] and passes, while the new text requires "cities":["2820500"] and fails.

Both tests need the same closing steps: compute the digest, read the challenges, require exactly one, then compare input and scope. Copying that block would leave two versions of the digest rule to keep in step, so I move it into a helper in the anonymous namespace that takes the stand-in and the expected text. Its assertions are the same as today, including the fatal check on the number of challenges before the first one is indexed. ASSERT_EQ works there because the helper returns void. The signature names std::string, so I include the string header directly.

I give the new search its own test and its own stand-in instead of running it after the first one. The requirement of exactly one challenge then holds for both, and a failure names the kind of search that broke. The cost is one more child process start, which seems acceptable for a test that already works this way. The period runs from 00:00 on its first day to 23:59 on its last, in the Tokyo zone the test sets, so the computer's own zone does not affect it.

On the result itself, the new test only requires that the search is answered. The service answers none when anything goes wrong, so a refused key would already fail at that point. The listed events belong to the first test, and repeating those checks would say nothing about the filters. No program code has to change, since the headers already describe the behaviour I am pinning down.

@@ -5,6 +5,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,19 @@
 using testing::waitUntilReady;
 
 constexpr int kShindoStandinMs = 15'000;
+
+// The stand-in was asked for one challenge: this input text, under the search scope keyed by
+// the text's digest.
+void expectOneSearchChallenge(testing::StandinServer& standin, const std::string& input) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(input), QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const nlohmann::json challenges = standin.state().at("challenges");
+    ASSERT_EQ(challenges.size(), 1);
+    EXPECT_EQ(challenges[0].at("input").get<std::string>(), input);
+    EXPECT_EQ(challenges[0].at("scope").get<std::string>(),
+              "shindo.search." + digest.toStdString());
+}
 
 // The real feed client keys the search by the digest of its input; the stand-in refuses a key
 // that does not match the input text it received. A station code with JSON's own characters
@@ -55,14 +69,43 @@
         R"({"from":"2023-12-28T00:00","to":"2024-01-03T23:59","magnitude":[0.0,9.9],)"
         R"("depth":[0,999],"epicenters":[],"prefectures":[],"cities":[],"stations":["39\"]x"],)"
         R"("polygon":[],"sort":"newest","comp":"auto","obsInt":"1","maxInt":"1"})";
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(input), QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    const nlohmann::json challenges = standin.state().at("challenges");
-    ASSERT_EQ(challenges.size(), 1);
-    EXPECT_EQ(challenges[0].at("input").get<std::string>(), input);
-    EXPECT_EQ(challenges[0].at("scope").get<std::string>(),
-              "shindo.search." + digest.toStdString());
+    expectOneSearchChallenge(standin, input);
+}
+
+// Each filter has a value of its own, so one that is dropped or sent under another's name
+// changes the input text.
+TEST(JmaShindoStandin, SearchSendsEachFilterUnderItsOwnName) {
+    testing::LocalTimeZone tokyo("Asia/Tokyo");
+    testing::StandinServer standin;
+    testing::StandinFeedSession session(standin, Clock::system());
+    JmaShindoService database(session.catalogFeed());
+
+    const JmaShindoQuery query{
+        .from = QDateTime(QDate(1995, 1, 17), QTime(0, 0)),
+        .to = QDateTime(QDate(1996, 9, 30), QTime(23, 59)),
+        .minMag = 5.5,
+        .maxMag = 7.5,
+        .minDepth = 10,
+        .maxDepth = 60,
+        .epicenters = QStringList{QStringLiteral("兵庫県南東部"), QStringLiteral("淡路島付近")},
+        .prefectures = QStringList{QStringLiteral("28")},
+        .cities = QStringList{QStringLiteral("2820500")},
+        .stations = QStringList{QStringLiteral("2820531")},
+        .obsInt = QStringLiteral("3"),
+        .maxInt = QStringLiteral("4"),
+        .sort = JmaShindoSort::maxIntensity,
+        .comp = JmaShindoComp::monthly,
+    };
+    auto search = database.search(query, false);
+    ASSERT_TRUE(waitUntilReady(search, kShindoStandinMs));
+    ASSERT_TRUE(resultOf(search).has_value());
+
+    expectOneSearchChallenge(
+        standin,
+        R"({"from":"1995-01-17T00:00","to":"1996-09-30T23:59","magnitude":[5.5,7.5],)"
+        R"("depth":[10,60],"epicenters":["兵庫県南東部","淡路島付近"],"prefectures":["28"],)"
+        R"("cities":["2820500"],"stations":["2820531"],"polygon":[],"sort":"maxIntensity",)"
+        R"("comp":"monthly","obsInt":"3","maxInt":"4"})");
 }
 
 }  // namespace
